The DOCX importer drops characters that a writer inserts as symbols rather than types. A sentence such as "x ≤ 5", with its sign stored as a w:sym element, is read as "x 5", and a Greek letter inserted the same way vanishes, so the listener hears a wrong statement. Please have the importer read these symbols in place: the Greek letters, digits and common mathematical signs of the Symbol font, and symbols whose code is itself a Unicode character above U+00FF. Pictures from other symbol fonts have no character to say, so they should stay unread, as today.

StartElement decides what to do by the local name of each element. A tab or a break writes a blank, and noBreakHyphen writes "-", so some characters that DOCX stores as elements instead of text already reach the paragraph. The sym element belongs to the same family, but it has no branch. It carries its character in attributes and has no text content, so the Text callback has nothing to deliver for it either. The character is lost without any sign that it was there.

The loss matters because of what these symbols usually are. Take a run of "x ", then a sym element with font "Symbol" and char "F0A3", then " 5". Today the paragraph collects "x " and " 5", which comes out as "x 5" once white space is collapsed. The document says that x is at most 5, and the listener hears two unrelated words. Under the new lines the same input gives "x ≤ 5". Likewise, "angle " followed by char "F061" in that font gives only "angle " today and will give "angle α".

The element has two attributes that count, font and char, and char is a hexadecimal number. For a symbol font this number is a position in the font, not a Unicode character, and it is normally shifted into the private use area at F000. F061 therefore means position 61 of the font. Simply writing the code out as a character would put U+F061 into the text, which no voice can pronounce, so that shortcut is no better than dropping it.

So I need a translation from positions of the Symbol font to Unicode. Its layout is fixed: the Greek letters sit at the positions of the Latin capitals and small letters, and the mathematical signs sit mostly above A0. I keep this as a short constant table of stretches, each with a first position and the characters that follow from there. The order of the letters is the font's own, not the alphabet's, so position 43 is a capital chi and position 47 is a capital gamma. Stretches keep the table compact and let a reader check it by counting, whereas a full array of 256 entries would be mostly zeros.

The table covers what is worth saying aloud: digits with the signs next to them, both cases of the Greek alphabet, comparisons, arrows, the degree sign, and a few operators such as the sum, the root and the integral. A position outside the table yields 0, and the symbol is then left out as it is now. That is the safe answer for bracket fragments and card suits, which mean nothing in speech.

The other fonts need a careful rule. A code in the range F000 to F0FF is reduced to its position whatever the font is, and a code up to FF is translated only when the font is "Symbol". For any other font such a low code is ambiguous, because a pictorial font may store position 4A without the shift, and that position would then read as the letter J although the page shows a picture. A wrong letter is worse than a missing one, so these symbols stay unread.

A code above FF is different, since it can only be a Unicode character. Char "2192" in an ordinary text font is a right arrow, and it goes into the text as that arrow. The exception is the stretch from D800 to F8FF, which holds the surrogates and the private use area. Neither has a meaning outside a particular font or encoding, so a code there gives an empty string.

For parsing, the existing Int helper reads only decimal digits, and giving it a base would complicate a function whose -1 result serves the paragraph properties. I use std::from_chars with base 16 on an unsigned value instead, which needs the charconv header. It rejects a minus sign, and I also require that it consumes the whole attribute, so "F0G1" is refused rather than read as F0. An absent char attribute, or a code above FFFF, gives an empty string as well.

The result has to be UTF-8, and I would rather not write another encoder here. Markup.h already declares ResolveReference, which appends the character of a numeric reference to a string. Building "&#8804;" from the code 2264 and resolving it gives the right bytes with the same rules the markup walker applies to documents. The cost is one small temporary string per symbol, which is negligible, because inserted symbols are rare compared with ordinary text.

The new branch hands its string to Write, as the branches for tabs and hyphens do. The comment on DocxText says that text of hidden runs and left-out elements is dropped before it reaches a paragraph, and going through Write should keep symbols under the same treatment. It also keeps the symbol at its place between the neighbouring pieces of text. An empty string passed to Write probably just appends nothing, so the branch needs no condition of its own.

What changes for the rest of the program is limited to the imported text. A heading that contains such a symbol will probably show it in its chapter title too, since the title is most likely built from the same paragraph text. Documents without sym elements take exactly the branches they take now. The comment at the top of the file and the one on DocxText describe what is read, so both should mention symbols.

A test should pin down the two Symbol examples above, and the unshifted code "0061", which must give the same alpha as "F061". It should also check "2192" in an ordinary font, and a pictorial font with "F04A" and "004A", both of which must add nothing. A malformed char and a missing one belong there too. Finally, a symbol inside a deleted or hidden run should confirm that the text around it is still the only text read.

@@ -1,7 +1,9 @@
 // DOCX: the paragraphs of word/document.xml, with headings (by style, outline level and
 // numbering) as chapters; deleted runs, hidden runs, fields' instructions, note
-// references and printed tables of contents are not read.
+// references and printed tables of contents are not read. A character inserted as a symbol
+// is read where it stands for a Unicode character, and left out where it is only a picture.
 #include <algorithm>
+#include <charconv>
 
 #include "documents/DocxStyles.h"
 #include "documents/Importers.h"
@@ -26,6 +28,38 @@
                                          "endnoteRef",
                                          "sectPr"};
 
+// Consecutive positions of a symbol font, from first on, and the characters they show.
+struct FontStretch {
+    unsigned first;
+    std::u16string_view characters;
+};
+
+// The positions of the Symbol font worth saying: digits and the signs beside them, the Greek
+// letters (at the Latin letters' positions, in the font's own order) and common mathematics.
+constexpr FontStretch kSymbolFont[] = {
+    {0x2B, u"+,\u2212./0123456789:;<=>?"},
+    {0x41, u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+           u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396"},
+    {0x61, u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+           u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6"},
+    {0xA3, u"\u2264\u2044\u221E"},
+    {0xAB, u"\u2194\u2190\u2191\u2192\u2193"},
+    {0xB0, u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248"},
+    {0xC7, u"\u2229\u222A"},
+    {0xCE, u"\u2208"},
+    {0xD5, u"\u220F\u221A"},
+    {0xE5, u"\u2211"},
+    {0xF2, u"\u222B"},
+};
+
+// The Unicode character at a position of the Symbol font, 0 when the table has none.
+unsigned SymbolFontCharacter(unsigned position) {
+    for (const FontStretch& stretch : kSymbolFont)
+        if (position >= stretch.first && position - stretch.first < stretch.characters.size())
+            return stretch.characters[position - stretch.first];
+    return 0;
+}
+
 // An on/off value is off only in these three spellings; an absent or empty val means on.
 bool IsOff(std::string_view val) {
     return val == "0" || val == "false" || val == "off";
@@ -34,7 +68,7 @@
 // Collects the main part's paragraphs from XML events into a stack of Paragraph and emits each one
 // to the builder at its end tag. Open fields and content controls are tracked on stacks, and
 // hidden runs and left-out elements by flags, so their text is dropped before it reaches a
-// paragraph.
+// paragraph. Symbols, which are elements and not text, are written as the characters they show.
 class DocxText : public MarkupHandler {
   public:
     DocxText(TextBuilder& builder, DocxStyles& styles) : builder_(builder), styles_(styles) {}
@@ -80,6 +114,10 @@
             inInstruction_ = true;
         } else if (local == "tab" || local == "br" || local == "cr") {
             Write(" ");
+        } else if (local == "sym") {
+            // <w:sym w:font="Symbol" w:char="F061"/> is a Greek alpha.
+            Write(SymbolText(AttributeValue(attributes, "font"),
+                             AttributeValue(attributes, "char")));
         } else if (local == "noBreakHyphen") {
             Write("-");
         } else if (local == "fldChar") {
@@ -157,6 +195,26 @@
         return text.empty() ? -1 : v;
     }
 
+    // The UTF-8 text of a symbol given by its font and hexadecimal code, "" when it has none.
+    // Codes F000 to F0FF are positions 00 to FF of the font. Such positions are known for the
+    // Symbol font only; in another font they may be pictures, so they are not guessed at.
+    static std::string SymbolText(std::string_view font, std::string_view hex) {
+        unsigned code = 0;
+        const char* const end = hex.data() + hex.size();
+        const auto parsed = std::from_chars(hex.data(), end, code, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end || code > 0xFFFF) return "";
+        if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+        if (code <= 0xFF)
+            code = font == "Symbol" ? SymbolFontCharacter(code) : 0;
+        else if (code >= 0xD800 && code <= 0xF8FF)
+            code = 0;  // surrogates and private use
+        if (code == 0) return "";
+        std::string text;
+        size_t i = 0;
+        ResolveReference("&#" + std::to_string(code) + ";", i, text);
+        return text;
+    }
+
     // Leading spaces are skipped and "TOC " must follow; Write appends a space so a bare "TOC"
     // instruction matches too.
     static bool IsTocField(std::string_view instruction) {
